The sampler's tests say too little about drawing from a restricted set of tokens. Above temperature 0, that draw is checked only as a redraw at temperature 1 over four tokens, so a wrong temperature or a slip in scanning a larger set could go unnoticed. Check its frequencies on its own at temperatures 1, 0.5 and 2, over a vocabulary too big for one 64-bit word of the set. A token of probability 0 must fail the frequency check if it is drawn even once; today one such draw passes. Also check that an empty set yields no token at temperature 1.

The sampler has two draws, one over the whole vocabulary and one over an admitted `TokenSet`. The first test loops over temperatures 1, 0.5 and 2 but calls only `draw(logits.data())`. The test after it covers the admitted set, and its comment describes a draw from the whole distribution followed by a redraw when the token is not admitted. That is a useful property, but it mixes the two draws, so the restricted draw contributes only part of the counts. I want that draw measured by itself, at the same three temperatures.

The size of the vocabulary matters as well. `TokenSet` keeps 64 tokens per word, so a set for four tokens has a single word, and a scan that mishandles the second word or the boundary between words looks correct there. With 130 tokens the set needs three words. I admit tokens 5, 63, 64 and 129, which puts members in each of the three words and on both sides of the first boundary. The header comment speaks of a vocabulary of four tokens, so it has to change too.

Restriction also exposes a weakness in `expectFrequencies`. The tolerance is four standard deviations plus 1, and for probability 0 the standard deviation is 0, so the tolerance is exactly 1. A token that must not appear can therefore be drawn once in 40000 draws and still pass: expected is 0, the count is 1, and `EXPECT_NEAR` accepts a difference of 1. With the new branch the same count of 1 is compared with `EXPECT_EQ` against 0 and fails. A count of 0 passes either way. Tokens with a positive probability keep the present tolerance, because their counts really do vary.

For the expected values I could repeat the two `std::exp` loops of the first test and add a membership check, but then the same formula would stand twice in slightly different forms. I prefer one helper, `temperedProbabilities`, with an optional pointer to the admitted set. Without a set it computes what the first test computes inline now: the exponential of each logit over the temperature, divided by the sum. With a set, tokens outside it keep exactly 0.0, which is what the new zero check relies on. Dividing 0.0 by a positive sum leaves 0.0, so an exact comparison is sound.

The logits are chosen so that ignoring the restriction shows at once. Every token that is not admitted has logit 3, above the admitted ones at 0, 1, 0.5 and -0.5. At temperature 1 the admitted weights are about 1, 2.718, 1.649 and 0.607, with a sum of about 5.974. Token 63 should therefore take about 45.5 percent of the draws and token 129 about 10.2 percent, or roughly 4060 of 40000. If token 64 were reported as token 0, the exact zero check would catch it.

Temperature needs its own loop here because the restricted draw may well compute its weights in a separate path from the plain one. At 0.5 the weight of token 63 is e squared, so the ratios between the admitted tokens move far beyond the tolerance if the temperature is ignored. I put the temperature into a `SCOPED_TRACE`, so that a failure says which of the three runs it belongs to.

The last gap is the empty set. The edge cases expect `LLAMA_TOKEN_NULL` from the greedy sampler when nothing is admitted. The sampler's header promises that result without tying it to a temperature, and a positive temperature probably goes through the weighted scan, where the sum would be 0. One more expectation on the temperature 1 sampler pins that down. It does not disturb the loop that follows, since only token 2 has a finite logit there.

What remains to be confirmed is that the implementation behaves as its header says, which I expect. The seeds are fixed, so the frequency checks give the same answer on each run of the same build. The additional cost is three more rounds of 40000 draws that scan only four members each, which should stay small.

@@ -1,4 +1,4 @@
-// The sampler's draws against the distribution they stand for, over a vocabulary of four tokens:
+// The sampler's draws against the distribution they stand for, over small vocabularies:
 // enough draws with a fixed seed that a wrong weight, temperature or scan shows, few enough to
 // take milliseconds.
 
@@ -17,9 +17,27 @@
 
 constexpr int kDraws = 40000;
 
-// Within four standard deviations of a binomial count.
+// The distribution at a temperature, over the admitted tokens alone when a set is given.
+std::vector<double> temperedProbabilities(const std::vector<float>& logits, float temperature,
+                                          const TokenSet* admitted = nullptr) {
+    std::vector<double> probabilities(logits.size(), 0.0);
+    double sum = 0;
+    for (std::size_t token = 0; token < logits.size(); ++token) {
+        if (admitted && !admitted->contains(static_cast<llama_token>(token))) continue;
+        probabilities[token] = std::exp(logits[token] / temperature);
+        sum += probabilities[token];
+    }
+    for (double& probability : probabilities) probability /= sum;
+    return probabilities;
+}
+
+// Within four standard deviations of a binomial count; a token of probability 0 is never drawn.
 void expectFrequencies(const std::vector<int>& counts, const std::vector<double>& probabilities, const char* what) {
     for (std::size_t token = 0; token < counts.size(); ++token) {
+        if (probabilities[token] == 0) {
+            EXPECT_EQ(counts[token], 0) << what << ", token " << token;
+            continue;
+        }
         const double expected = kDraws * probabilities[token];
         const double spread = 4 * std::sqrt(kDraws * probabilities[token] * (1 - probabilities[token])) + 1;
         EXPECT_NEAR(counts[token], expected, spread) << what << ", token " << token;
@@ -32,11 +50,28 @@
         TokenSampler sampler(4, temperature, 7);
         std::vector<int> counts(4, 0);
         for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(sampler.draw(logits.data()))];
-        std::vector<double> probabilities;
-        double sum = 0;
-        for (const float logit : logits) sum += std::exp(logit / temperature);
-        for (const float logit : logits) probabilities.push_back(std::exp(logit / temperature) / sum);
-        expectFrequencies(counts, probabilities, temperature == 1.0f ? "temperature 1" : "other temperature");
+        expectFrequencies(counts, temperedProbabilities(logits, temperature),
+                          temperature == 1.0f ? "temperature 1" : "other temperature");
+    }
+}
+
+// The restricted draw on its own, over a set of three words with members on both sides of a
+// word's edge; every token left out is likelier than any admitted.
+TEST(TokenSampler, RestrictedDrawFollowsTheTemperedDistribution) {
+    constexpr int kVocabulary = 130;
+    std::vector<float> logits(kVocabulary, 3.0f);
+    logits[5] = 0.0f;
+    logits[63] = 1.0f;
+    logits[64] = 0.5f;
+    logits[129] = -0.5f;
+    TokenSet admitted(kVocabulary);
+    for (const llama_token token : {5, 63, 64, 129}) admitted.insert(token);
+    for (const float temperature : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(temperature);
+        TokenSampler sampler(kVocabulary, temperature, 13);
+        std::vector<int> counts(kVocabulary, 0);
+        for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(sampler.draw(logits.data(), admitted))];
+        expectFrequencies(counts, temperedProbabilities(logits, temperature, &admitted), "restricted alone");
     }
 }
 
@@ -69,6 +104,7 @@
     EXPECT_EQ(greedy.draw(logits.data(), some), 2) << "the likeliest admitted";
     EXPECT_EQ(greedy.draw(logits.data(), TokenSet(4)), LLAMA_TOKEN_NULL) << "nothing admitted";
     TokenSampler sampler(4, 1.0f, 1);
+    EXPECT_EQ(sampler.draw(logits.data(), TokenSet(4)), LLAMA_TOKEN_NULL) << "nothing admitted, temperature 1";
     const std::vector<float> certain = {-INFINITY, -INFINITY, 0.0f, -INFINITY};
     for (int i = 0; i < 100; ++i) EXPECT_EQ(sampler.draw(certain.data()), 2);
     // The same seed gives the same draws.
